The wall tests only use maps that are a single chunk high. Walls are made in square chunks, yet nothing checks which chunk rows are made, that the rows further down wait, or that a bot travelling up or down meets a wall it started far from. A mistake in the vertical direction would go unnoticed until someone played a tall level. Please extend the tests to maps several chunks high: a bot near a chunk corner, a bot travelling down a tall map, and long crossings both vertically and horizontally. Keep the existing checks.

The helper `wallBoxes` computes the boxes a test expects, and it takes a list of chunk columns. It decides whether a tile's chunk is made with `column / 16` alone, and its own comment states the assumption behind that: the map is one chunk down. The maps fit the assumption. The first test's map has 12 rows of 32-pixel tiles, 384 pixels, and the crossing test's map has 6 rows, 192 pixels, while a chunk is 512 pixels a side.

The header of `WallChunks` promises more than that. Its chunks are square, it keeps a count of chunk rows beside the count of chunk columns, and `makeAround` marks every chunk within `REACH` of a body's box. With one chunk row, the vertical half of that work has a single possible answer. A mistake such as swapping row and column in a chunk's index, or measuring the vertical reach wrongly, would probably pass the present checks.

The helper has to change before any tall map can be tested, because its answer would be wrong there. Take a wall at column 3, row 20, with only the chunk at the top left made. The present condition computes `3 / 16`, which is 0, finds 0 in the list `{0}`, and expects the box, although row 20 lies in the second chunk row. With a chunk named by both its column and its row, the same tile belongs to `{0, 1}`, which is not in `{{0, 0}}`, so its box is rightly not expected.

I therefore introduce `Chunk`, a pair of chunk column and chunk row, and let `wallBoxes` take a list of those. A second list of chunk rows beside the list of columns would be a smaller step, but it could only describe a full rectangle of chunks. The new corner case needs the player's chunk plus a block of four elsewhere, which is not a rectangle. Pairs also compare with `==` already, so `std::find` keeps working.

The first test's expectations translate directly: `{0}` becomes `{{0, 0}}` and `{0, 3, 4}` becomes `{{0, 0}, {3, 0}, {4, 0}}`. Its map has no second chunk row, so the expected boxes are the same as before. While I am there, I also count the bodies after `createTileBodies` is called again. The boxes are already compared at that point, and the count of 3 bodies states directly that no chunk got a second body.

The first new test puts a bot near a point where four chunks meet, on a map of 60 by 50 tiles. The bot stands at (1500, 1000) and its box reaches 16 pixels each way. With the 32 pixels of `REACH`, the area looked at runs from 1452 to 1548 across and from 952 to 1048 down. The chunk edges at x 1536 and y 1024 fall inside it, and no other edge does. So chunk columns 2 and 3 and chunk rows 1 and 2 are wanted, which gives four chunks.

The player in that test stands at (100, 700), in chunk column 0 and chunk row 1. I chose a place off the diagonal on purpose: if column and row were swapped, the expected chunk would be (1, 0) and the comparison would fail. The wall pattern `(column + 2 * row) % 7 == 0` puts a wall in every chunk, so the body count is meaningful: one at first, five after the step. It also leaves both sprites clear of the walls, so no overlap is being resolved during that step.

The second new test covers time as well as place. `WallChunks` documents that a made chunk stays until the world goes, and that far walls are not made until something comes near. A bot starts at y 100 on a map 100 rows high and moves down at 120 pixels a second. At a `TIME_STEP` of 1/60 second that is 2 pixels a step, so after 600 steps it is near y 1300.

At y 1300 the area round the bot runs from 1252 to 1348, entirely inside chunk row 2. Chunk row 1 is behind it and chunk row 3 starts at 1536, still ahead. The expected chunks are thus rows 0, 1 and 2, with one body each. The claim that made walls stay would be empty if the bot had not really left chunk row 1, so I also check that its y is greater than 1024 plus its half box plus `REACH`. The walls stand only in the outer columns, which keeps the way down the middle free.

The crossing test is the one that shows the chunks are made in time, because the bot moves as fast as the library allows. At present its two cases vary only in x. The `Case` struct holds `startX`, `velocityX` and `stopX`, with y fixed at 64 and the wall always in row 2. I replace those floats with `b2Vec2` values for start, velocity and stop, and I add the wall's row. `b2Vec2` is already used in these tests, so no new type is needed.

The two vertical cases mirror the horizontal ones. A wall at column 2, row 160 is centred on y 5120, just past the chunk edge, and its box reaches up to 5105. A bot coming down from y 300 has to stop at 5120 - 15 - 16, which is 5089. A wall at row 159 is centred on 5088, and a bot coming up from 6300 has to stop at 5088 + 15 + 16, which is 5119. The longest way is 4789 pixels, about 2395 steps at 2 pixels each, so the existing 2700 steps are enough.

I considered a separate vertical test with its own narrow, tall map, but that would repeat the whole loop with the axes swapped. A square map of 200 by 200 tiles serves all four cases, and the player can stay at (20, 150), clear of both the path along y 64 and the path along x 64. The price is 40,000 tiles per case instead of 1,200, which should be modest since the map holds a single wall. The square map also makes the horizontal cases pass through a grid with many chunk rows.

The end of the crossing test now compares both coordinates with a tolerance of 1 pixel. The horizontal cases still check x against the same values as before, and they gain a check that the bot has not slid sideways past the wall. The meeting is head-on and symmetrical, so nothing should push the bot off its line. The trace now names both the column and the row, because two cases would otherwise share column 2 and a failure would not say which one it came from.

All these expectations follow from the documented reach, the chunk side of 512 pixels, the box half-extent of 15 and the library's limit of 2 units a step. The physics code is not involved in the change, so if one of the new cases fails, it points to a real fault in how chunk rows are handled. The exact comparison of boxes is still safe on the larger maps, because the coordinates are whole numbers of a few thousand at most, which a float holds exactly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/TestEnvironment.h"
@@ -15,6 +16,9 @@
 
 // A wall box in world pixels: left, top, right, bottom.
 using Box = std::tuple<float, float, float, float>;
+
+// A chunk's place in the map, counted in chunks: column, row.
+using Chunk = std::pair<int32_t, int32_t>;
 
 // Every box of every static body, placed in the world.
 std::vector<Box> staticBoxes(Physics& physics, int32_t& staticBodies) {
@@ -41,16 +45,16 @@
   return boxes;
 }
 
-// The boxes of the collidable tiles in the given chunk columns (16 tiles, 512 pixels wide; the
-// map is one chunk down): each tile's own 30 x 30 box centred on its top-left corner, with the
-// 2-pixel gaps between neighbours.
+// The boxes of the collidable tiles in the given chunks (16 x 16 tiles, 512 pixels a side): each
+// tile's own 30 x 30 box centred on its top-left corner, with the 2-pixel gaps between
+// neighbours.
 template <typename IsWall>
-std::vector<Box> wallBoxes(int32_t columns, int32_t rows, IsWall isWall, std::vector<int32_t> chunkColumns) {
+std::vector<Box> wallBoxes(int32_t columns, int32_t rows, IsWall isWall, const std::vector<Chunk>& chunks) {
   std::vector<Box> boxes;
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns; ++column) {
-      const bool chunkMade =
-          std::find(chunkColumns.begin(), chunkColumns.end(), column / 16) != chunkColumns.end();
+      const Chunk chunk{column / 16, row / 16};
+      const bool chunkMade = std::find(chunks.begin(), chunks.end(), chunk) != chunks.end();
       if (!chunkMade || !isWall(column, row)) continue;
       const auto x = static_cast<float>(column * 32);
       const auto y = static_cast<float>(row * 32);
@@ -74,44 +78,95 @@
   test.level().setUpPlayer(100.0f, 100.0f);
   test.physics().createTileBodies();
   int32_t staticBodies = 0;
-  EXPECT_EQ(staticBoxes(test.physics(), staticBodies), wallBoxes(columns, rows, isWall, {0}));
+  EXPECT_EQ(staticBoxes(test.physics(), staticBodies), wallBoxes(columns, rows, isWall, {{0, 0}}));
   EXPECT_EQ(staticBodies, 1);
 
   // Its box, 32 wide, reaches within 32 pixels of the chunk edge at 2048.
   TestBot& bot = test.level().addBot(2000.0f, 100.0f);
   test.physics().createBotBody(bot);
   test.physics().updatePhysics();
-  EXPECT_EQ(staticBoxes(test.physics(), staticBodies), wallBoxes(columns, rows, isWall, {0, 3, 4}));
+  EXPECT_EQ(staticBoxes(test.physics(), staticBodies), wallBoxes(columns, rows, isWall, {{0, 0}, {3, 0}, {4, 0}}));
   EXPECT_EQ(staticBodies, 3);
   // Made again, the walls are the ones already made.
   test.physics().createTileBodies();
-  EXPECT_EQ(staticBoxes(test.physics(), staticBodies), wallBoxes(columns, rows, isWall, {0, 3, 4}));
+  EXPECT_EQ(staticBoxes(test.physics(), staticBodies), wallBoxes(columns, rows, isWall, {{0, 0}, {3, 0}, {4, 0}}));
+  EXPECT_EQ(staticBodies, 3);
+}
+
+// On a map of several chunks each way, a bot near a chunk corner gets the walls of the four
+// chunks that meet there, and no others are made besides the player's.
+TEST(WallBodies, ABotNearAChunkCornerGetsTheWallsOfTheFourChunksThere) {
+  constexpr int32_t columns = 60;
+  constexpr int32_t rows = 50;
+  const auto isWall = [](int32_t column, int32_t row) { return (column + 2 * row) % 7 == 0; };
+  TestEnvironment test{640, 480};
+  test.level().addTiledLayer(columns, rows, isWall);
+  test.level().setUpPlayer(100.0f, 700.0f);
+  test.physics().createTileBodies();
+  int32_t staticBodies = 0;
+  EXPECT_EQ(staticBoxes(test.physics(), staticBodies), wallBoxes(columns, rows, isWall, {{0, 1}}));
+  EXPECT_EQ(staticBodies, 1);
+
+  // The chunk edges at x 1536 and y 1024 are both within 32 pixels of its box.
+  TestBot& bot = test.level().addBot(1500.0f, 1000.0f);
+  test.physics().createBotBody(bot);
+  test.physics().updatePhysics();
+  EXPECT_EQ(staticBoxes(test.physics(), staticBodies),
+            wallBoxes(columns, rows, isWall, {{0, 1}, {2, 1}, {3, 1}, {2, 2}, {3, 2}}));
+  EXPECT_EQ(staticBodies, 5);
+}
+
+// A bot going down a tall map leaves the walls it has passed made, and those further down wait.
+TEST(WallBodies, WallsPassedOnTheWayDownStayAndThoseFurtherDownWait) {
+  constexpr int32_t columns = 12;
+  constexpr int32_t rows = 100;
+  const auto isWall = [](int32_t column, int32_t) { return column == 0 || column == columns - 1; };
+  TestEnvironment test{640, 480};
+  test.level().addTiledLayer(columns, rows, isWall);
+  test.level().setUpPlayer(100.0f, 100.0f);
+  test.physics().createTileBodies();
+  TestBot& bot = test.level().addBot(250.0f, 100.0f);
+  bot.getProperties().setVelocity(0.0f, 120.0f);
+  test.physics().createBotBody(bot);
+  for (int step = 0; step < 600; ++step) test.physics().updatePhysics();
+  // Nothing is near the second chunk row, which ends at y 1024, any longer.
+  EXPECT_GT(bot.getProperties().y, 1024.0f + 16.0f + WallChunks::REACH);
+  int32_t staticBodies = 0;
+  EXPECT_EQ(staticBoxes(test.physics(), staticBodies), wallBoxes(columns, rows, isWall, {{0, 0}, {0, 1}, {0, 2}}));
+  EXPECT_EQ(staticBodies, 3);
 }
 
 // A bot crossing the map at the library's top speed of 2 pixels a step meets a wall whose chunk
-// nothing was near at the start, on either side of a chunk edge (x 5120), from either side.
+// nothing was near at the start, on either side of a chunk edge (x or y 5120), from either side,
+// whether it goes along the map or up and down it.
 TEST(WallBodies, ABotComingFromFarMeetsTheWallsOfChunksMadeOnTheWay) {
   struct Case {
     int32_t wallColumn;
-    float startX;
-    float velocityX;  // pixels a second
-    float stopX;      // where the bot's box, 16 each way, meets the wall's
+    int32_t wallRow;
+    b2Vec2 start;
+    b2Vec2 velocity;  // pixels a second
+    b2Vec2 stop;      // where the bot's box, 16 each way, meets the wall's
   };
   const Case cases[] = {
-      {160, 300.0f, 600.0f, 5120.0f - 15.0f - 16.0f},
-      {159, 6300.0f, -600.0f, 5088.0f + 15.0f + 16.0f},
+      {160, 2, {300.0f, 64.0f}, {600.0f, 0.0f}, {5120.0f - 15.0f - 16.0f, 64.0f}},
+      {159, 2, {6300.0f, 64.0f}, {-600.0f, 0.0f}, {5088.0f + 15.0f + 16.0f, 64.0f}},
+      {2, 160, {64.0f, 300.0f}, {0.0f, 600.0f}, {64.0f, 5120.0f - 15.0f - 16.0f}},
+      {2, 159, {64.0f, 6300.0f}, {0.0f, -600.0f}, {64.0f, 5088.0f + 15.0f + 16.0f}},
   };
   for (const Case& test_case : cases) {
-    SCOPED_TRACE(test_case.wallColumn);
+    SCOPED_TRACE(testing::Message() << "wall at column " << test_case.wallColumn << ", row " << test_case.wallRow);
     TestEnvironment test{640, 480};
-    test.level().addTiledLayer(200, 6, [&](int32_t column, int32_t row) { return row == 2 && column == test_case.wallColumn; });
+    test.level().addTiledLayer(200, 200, [&](int32_t column, int32_t row) {
+      return column == test_case.wallColumn && row == test_case.wallRow;
+    });
     test.level().setUpPlayer(20.0f, 150.0f);
     test.physics().createTileBodies();
-    TestBot& bot = test.level().addBot(test_case.startX, 64.0f);
-    bot.getProperties().setVelocity(test_case.velocityX, 0.0f);
+    TestBot& bot = test.level().addBot(test_case.start.x, test_case.start.y);
+    bot.getProperties().setVelocity(test_case.velocity.x, test_case.velocity.y);
     test.physics().createBotBody(bot);
     for (int step = 0; step < 2700; ++step) test.physics().updatePhysics();
-    EXPECT_NEAR(bot.getProperties().x, test_case.stopX, 1.0f);
+    EXPECT_NEAR(bot.getProperties().x, test_case.stop.x, 1.0f);
+    EXPECT_NEAR(bot.getProperties().y, test_case.stop.y, 1.0f);
   }
 }
 
